The main menu sizes its pictures for the screen only at the moment it is shown. If the menu is already open and is moved to a shorter screen, or the free height or scale of its screen changes, the pictures keep their old size and the lower buttons can end up off the screen. The logo has a related fault: it is always prepared at 72 pixels, so it looks blurred on a scaled display. The open menu should adapt its pictures to such changes, and the logo should be sharp at the scale of the menu's screen. Start-up must not begin loading the logo earlier.

The menu decides its picture size in fitPictures, which reads the available height of the widget's current screen and passes it to fitPicturesTo. In the present code I find it called at the end of the constructor and in showEvent. Both calls are snapshots: each one is right for the screen as it is at that instant, and neither leaves anything behind that would react when the screen changes afterwards.

That matters because this is a window people leave open. While it is visible, someone can drag it to a second monitor, change the resolution or the display scale, or let a taskbar take part of the free area. None of these necessarily produces a new show event, so the pictures keep the size chosen for conditions that no longer hold. The pictures probably account for most of the menu's height, so the controls below them are the ones that suffer.

The comment above fitPicturesTo gives convenient values. An available height of 700 gives 96-pixel pictures, and 600 gives 64. If the menu is shown with 700 available and then moves to a screen with 600, the present code leaves the icons at 96 until the next show. With the new code the move itself leads to fitPictures, which reads 600 and sets 64.

The logo has the same weakness in another form. showEvent loads it when the label has no pixmap and scales it to fit 72 by 72, without looking at the device pixel ratio. On a screen with a ratio of 1.5 the label covers 108 physical pixels a side, so a 72-pixel image is stretched and looks soft. Because the only condition is a null pixmap, a later change of scale never causes it to be prepared again.

I treat both as one fault, since in both cases the menu draws something for a screen and then loses track of that screen. The natural repair is to let fitPictures remain the single place that adapts the menu and to have Qt call it when the facts it reads have changed. QWindow reports a move between screens through screenChanged, and QScreen reports changes of its free area and of its logical DPI.

The connection to screenChanged belongs in showEvent and not in the constructor. A top-level widget normally has no QWindow until it is about to be shown, so windowHandle would probably return null during construction. I go through window() so that a menu placed inside another widget would follow the window that contains it. The null check covers the case where no handle exists, and then the menu behaves as it does today on each show.

The screen's own signals are best connected inside fitPictures, because that is where the current QScreen is known. After a move, screenChanged calls fitPictures, which connects to the new screen as part of its normal work. The old screen may still send signals to the menu, but that is harmless: fitPictures always asks screen() again and ignores which object called it. This spares me from remembering the previous screen, which would need another member in the class declaration.

Repeated calls must not pile up connections, since fitPictures runs on every show and after every change. Qt::UniqueConnection handles that, and it requires a pointer to a member function and not a lambda. This is a good reason to connect fitPictures directly. It takes no arguments, and Qt allows a receiver to ignore the arguments that a signal carries.

I considered reacting to resize events instead. A resize does not say that the available area has changed, and moving between two screens need not resize the window in a useful order. Setting icon sizes in response to a resize could also feed back into the layout. Another option is the dedicated event for a change of device pixel ratio, but it only exists in newer Qt 6 releases, and I would rather not raise the required version for this.

For the logo I want a small helper that takes the label and a ratio. It compares that ratio with the one stored in the label's pixmap, returns when they match, and otherwise loads the resource, scales it to the rounded number of physical pixels and marks the pixmap with the ratio. At a ratio of 1 the result is still an image fitted to 72 pixels. At 1.5 it is fitted to 108 pixels and still takes up 72 logical pixels.

The lazy loading has to survive. The constructor calls fitPictures too, and the comment there says that the menu is created at start-up and shown only after the password. I therefore draw the logo only when isVisible() is true. Qt marks a widget visible before it delivers the show event, so the first show does draw it. A change that arrives while the menu is hidden only adjusts the icon sizes, and the next show finds the ratio mismatch and redraws the logo.

I take the ratio from the screen that fitPictures has just read, so that the height and the ratio describe the same screen. On platforms where a window can have a fractional ratio different from its screen's, the image may carry somewhat more pixels than needed, which is a safe direction. If there is no screen at all, the icon sizes stay as they are, and the widget's own ratio serves for the logo.

The rule that turns a height into a picture size does not need to change, and fitPicturesTo keeps its signature. An existing screen-size test calls it directly with a height, and that call gets the same result as before, because the new connections act only when Qt reports a change. The comments that describe when sizing and logo drawing happen do need correcting, as they would otherwise claim that only showing the menu matters.

A test should show the menu, note the icon size, emit availableGeometryChanged after forcing a different size through fitPicturesTo, and expect the size that fits the real screen to return. A second check should confirm that the logo label has no pixmap before the first show, and afterwards holds one whose ratio equals the screen's. Running that check with a scale factor of 1.5 would pin down the 108-pixel case. Moving between two real monitors still has to be checked by hand, since the order in which the window manager resizes the window varies by platform.

@@ -3,9 +3,11 @@
  * screen by its class name, plus Info, Guida, Crediti, the maker's site, Archivi and Esci. The
  * constructor matches each entry with its picture by index and connects both of its widgets to
  * openScreen. showEvent checks again which screens are resident and sizes the pictures to the
- * current screen. openScreen makes the menu an event filter of the screen it shows and then hides
- * the menu, and eventFilter shows the menu again once that screen has really closed. Closing the
- * menu quits the application.
+ * current screen; fitPictures does the same while the menu is open, when it moves to another
+ * screen or when the free area or the scale of its screen changes, and keeps the logo as sharp as
+ * that screen allows. openScreen makes the menu an event filter of the screen it shows and then
+ * hides the menu, and eventFilter shows the menu again once that screen has really closed. Closing
+ * the menu quits the application.
  */
 #include "app/Avvio.h"
 #include "ui_Avvio.h"
@@ -21,9 +23,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The side of the logo's label, in logical pixels.
+constexpr int kLogoSide = 72;
+
+// Puts the logo on label with as many pixels as a screen of the given device pixel ratio has in
+// kLogoSide logical pixels, so that it is not stretched when it is drawn.
+// e.g. a ratio of 1 gives at most 72 pixels a side, and 1.5 gives 108.
+void drawLogo(QLabel *label, qreal ratio)
+{
+    // The pixmap carries the ratio it was made for: while that is still right, the picture file
+    // is not read again.
+    const QPixmap drawn = label->pixmap();
+    if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), ratio))
+        return;
+    const int side = qRound(kLogoSide * ratio);
+    QPixmap logo = QPixmap(QStringLiteral(":/logo/logo.png"))
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the pixmap still takes kLogoSide logical pixels on the label.
+    logo.setDevicePixelRatio(ratio);
+    label->setPixmap(logo);
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent)
     : QWidget(parent)
@@ -97,8 +127,9 @@
         m_ui->layPiede->insertStretch(m_ui->layPiede->indexOf(m_ui->icoSito), 1);
 
     // The logo is drawn when the menu first shows (the menu is created at start-up, shown
-    // only after the password).
-    m_ui->icoIcona->setFixedSize(72, 72);
+    // only after the password), and again only for a screen with another scale. The label's
+    // size is in logical pixels and stays the same on every screen.
+    m_ui->icoIcona->setFixedSize(kLogoSide, kLogoSide);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(30);
     titleFont.setBold(true);
@@ -138,7 +169,8 @@
     connect(m_ui->imgEsci, &QToolButton::clicked, this, &TfrmAvvio::imgEsciClick);
     connect(m_ui->btnArchivi, &QPushButton::clicked, this, &TfrmAvvio::btnArchiviClick);
     // Sized once here for the screen known at construction; showEvent sizes them again on each
-    // show.
+    // show, and the signals connected there and in fitPictures whenever the screen changes. The
+    // logo is not loaded here, because the menu is not visible yet.
     fitPictures();
 }
 
@@ -146,9 +178,22 @@
 
 void TfrmAvvio::fitPictures()
 {
+    const QScreen *shown = screen();
     // Without a screen the icon sizes are left as they are.
-    if (const QScreen *shown = screen())
+    if (shown) {
         fitPicturesTo(shown->availableGeometry().height());
+        // The free area changes with the resolution, the scale or a taskbar. The connections are
+        // unique, so calling this again on the same screen adds none. Those to a screen the menu
+        // has left do no harm: whichever screen signals, the menu's own one is read above.
+        connect(shown, &QScreen::availableGeometryChanged, this, &TfrmAvvio::fitPictures,
+            Qt::UniqueConnection);
+        connect(shown, &QScreen::logicalDotsPerInchChanged, this, &TfrmAvvio::fitPictures,
+            Qt::UniqueConnection);
+    }
+    // A hidden menu leaves its logo alone: start-up does not load it, and the next show draws it
+    // for the scale found then.
+    if (isVisible())
+        drawLogo(m_ui->icoIcona, shown ? shown->devicePixelRatio() : devicePixelRatio());
 }
 
 // e.g. an available height of 700 gives 96-pixel pictures, and 600 gives 64.
@@ -174,12 +219,13 @@
 void TfrmAvvio::showEvent(QShowEvent *event)
 {
     refreshEntries();
+    // The native window does not exist in the constructor, so its move to another screen is
+    // followed from here; the connection is unique and later shows do not repeat it.
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TfrmAvvio::fitPictures,
+            Qt::UniqueConnection);
+    // Already visible to Qt at this point, so this draws the logo too.
     fitPictures();
-    // The logo is loaded only on the first show, while the label still has no pixmap.
-    if (m_ui->icoIcona->pixmap().isNull())
-        m_ui->icoIcona->setPixmap(
-            QPixmap(QStringLiteral(":/logo/logo.png"))
-                .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QWidget::showEvent(event);
 }
 
